The view chip of an exam or evaluation row looks and acts clickable even when the record has no report address, and a click then opens an empty full-screen page. Such a chip should stay in its row, visibly unavailable, and open nothing.

`reportViewChip` treats every address alike. It sets the pointing-hand cursor, paints the light yellow background and connects a click handler that builds `QUrl url(address)` and pushes a `FullScreenWebViewPage` without looking at the result. Both the exam tile and the evaluation tile pass `urlToViewReport().value_or(QString())`, so a record without a report reaches this function as an empty string. The user is then sent to a page that has nothing to load and has to come back from it.

I parse the address once, when the chip is made, and let `url.isValid()` decide whether the chip is enabled. Returning early from the click handler would also avoid the empty page, but the chip would still look live and take the keyboard focus. Leaving the chip out would change the row's layout, and the callers use the returned widget. A disabled `QPushButton` emits no `clicked` and takes no focus, so the handler needs no check of its own. It can capture the parsed `url` instead of the string, and the comment about what is copied has to follow.

The look has to change too, because the style sheet fixes the background for all states. I add a `:disabled` rule with `mediumGray` behind `txtBtnColor` text. It comes after the hover and focus rule and repeats `border: none`, so that at equal specificity it wins if the mouse is over a disabled chip. The cursor becomes the plain arrow in that case. The accessible name stays as it is, since the disabled state is probably announced along with it.

With an empty `address`, the present lines push a page holding an empty `QUrl`; with the new lines `isValid()` is false, the chip is grey and a click pushes nothing. An address whose port is not a number is also invalid and gets the same treatment. A well-formed https address gives a valid `QUrl`, so the chip keeps its yellow background and hand cursor and opens the same page as today. A test should make one chip with an empty address and one with a good address inside a `Navigator`, click both, and check `isEnabled()` and that the navigator's depth grows for the second chip alone.

@@ -131,20 +131,26 @@
 {
     auto* chip = new QPushButton(label, parent);
     chip->setObjectName(u"reportViewChip"_s);
-    chip->setCursor(Qt::PointingHandCursor);
+    // An empty address, or one that is no URL, has nothing to open: the chip keeps its place in the
+    // row but is disabled, so it takes neither clicks nor the focus.
+    const QUrl url(address);
+    chip->setEnabled(url.isValid());
+    chip->setCursor(url.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     chip->setAccessibleName(u"Open %1"_s.arg(title));
     platform::applyScaledStyle(chip, [] { return CustomTextWidget::bodyTextMedium(Qt::black, 12); });
     chip->setStyleSheet(u"QPushButton { background: %1; border: none; border-radius: 10px; padding: 4px 14px; }"
-                        "QPushButton:hover, QPushButton:focus { border: 1px solid %2; }"_s.arg(
-                            AppColors::lightYellow.name(QColor::HexArgb), AppColors::primaryColor.name()));
-    // The chip is also the connection's context, so the handler goes when the chip does. Address
-    // and title are copied in, since the caller's strings may be gone by the time of the click.
-    QObject::connect(chip, &QPushButton::clicked, chip, [chip, address, title] {
+                        "QPushButton:hover, QPushButton:focus { border: 1px solid %2; }"
+                        // Last, so that it also wins over the hover rule.
+                        "QPushButton:disabled { background: %3; border: none; color: %4; }"_s.arg(
+                            AppColors::lightYellow.name(QColor::HexArgb), AppColors::primaryColor.name(),
+                            AppColors::mediumGray.name(), AppColors::txtBtnColor.name()));
+    // The chip is also the connection's context, so the handler goes when the chip does. The URL
+    // and title are copied in, since this call's variables are gone by the time of the click.
+    QObject::connect(chip, &QPushButton::clicked, chip, [chip, url, title] {
         platform::Navigator* nav = platform::Navigator::of(chip);
         // Without a navigator above the chip the click does nothing.
         if (!nav)
             return;
-        const QUrl url(address);
         nav->push(std::make_unique<platform::Route>([url, title] { return new FullScreenWebViewPage(url, title); }));
     });
     return chip;
